In `runRequest` and `spawn`, the counting of running tasks is done by hand. Each function opens a bare block just to lock and increment, and then repeats the same lock, decrement and notify lines at the end of its task. A stop relies on these counts, so the end of a task has to be right in both functions, yet the rule is only implied by the order of statements. Please have the start and the end of counting stated once and used by both counts. When tasks are counted, released and announced to a waiting stop must stay as it is.

The file keeps two counts of running work. `runRequest` increments `session->requestTasks` for the session, and `spawn` increments `liveTasks` for the whole program. Both are guarded by the same `mutex` as the session table, and every decrement is followed by `changed.notify_all()` so that a waiting stop can check again. That protocol is sound, but it is written out by hand: two bare blocks that exist only to limit the scope of a `lock_guard`, and two three-line endings that lock, decrement and notify.

The trouble is that the two halves belong together and nothing in the code says so. The increment stands outside the lambda and the decrement is the last thing inside it, with the real work in between. Someone who later adds an early return to either lambda skips the decrement without any warning, and a stop that waits for that count to reach zero then probably waits forever. Someone who forgets the notify gets a similar hang that depends on timing. This does not happen today, because neither lambda returns early, but the correctness rests on statement order alone.

C++ already has the usual idiom for this, an object whose destructor does the closing step. I want `TaskEnd` to lock, decrement and notify in its destructor, and a small `beginTask` to do the increment under the lock. Both take the bridge and a reference to the count, so the same code serves `requestTasks` and `liveTasks`. They go in an unnamed namespace in this file, because nobody else has a reason to use them and the class declaration does not have to change.

The more obvious shape is one object that increments in its constructor and decrements in its destructor, but it does not fit here. The increment has to happen on the calling thread before the new thread exists, while the decrement has to happen on the new thread. Such an object would therefore have to travel inside the lambda. `spawn` takes a `std::function`, which requires a copyable callable, so a move-only counter cannot be captured in `runRequest`. A `shared_ptr` around it would compile, but the count would then drop when the closure is destroyed. The order in which the closure destroys its captures is not something I want to depend on, since the session holds the very integer being decremented. Splitting the begin from the end keeps both moments explicit.

Placement decides whether the guard is correct. In `spawn` the present order is to run the task, set `task` to `nullptr`, call `releaseThreadState()` and only then lower `liveTasks`. The existing comment says why: what the task holds must be gone before the bridge may go away. If `TaskEnd` is the first local in the thread's lambda, its destructor runs after all of those statements, so the order is kept. I put a short comment on the class about declaring it first, because a guard placed lower down would still compile.

The notify also has to stay under the lock. Today the `lock_guard` is still alive when `notify_all()` is called, so a waiter cannot get the mutex back until the notification has been made. If the destructor unlocked first, a stop could see the count at zero, let the bridge be destroyed, and leave this thread calling `notify_all()` on a condition variable that no longer exists. The destructor therefore keeps the same three steps in the same order, and its comment records the reason.

In `runRequest` there is one small shift. The context `ctx` is currently destroyed after the decrement, because it was declared before the lock. With `TaskEnd` declared above it, `ctx` is destroyed first and the count drops afterwards. `ctx.cancel()` is still called explicitly right after `work`, so the context ends at the same point as before. The reference to `requestTasks` stays valid, because the lambda's captured `session` lives until `spawn` clears `task`, which is after the lambda has returned.

Take one request on an idle bridge, with `requestTasks` and `liveTasks` both at 0. Under the present lines the session count goes to 1, then the program count goes to 1. After `work` returns, `requestTasks` goes back to 0 with a notification, and after the thread state is released `liveTasks` goes back to 0 with a second one. Under the new lines the values and the two notifications come in the same sequence. With two requests overlapping on that session, `requestTasks` reaches 2 and each task's guard takes off exactly one.

Some things deliberately stay as they are. An exception that escapes `work` still leaves the thread function and ends in `std::terminate`, so the guard is not a recovery mechanism. If the `std::thread` constructor throws, the count that was already raised stays raised, as it does now. Changing either would be a decision about error handling, not about the idiom.

A test should pin down the order, not only the final zeros. It can run a request whose `work` blocks, check under `mutex` that both counts are 1, release it, and wait on `changed` until both are 0. A second check can give `spawn` a task holding a `shared_ptr` and verify that its `weak_ptr` has expired once `liveTasks` is 0. Both checks hold for the present code too, which is right for a change that is meant to be invisible to callers. The comment at the top of the file should name the two helpers, so a reader knows where the counting rule lives.

@@ -1,8 +1,9 @@
 /*
  * Finds the session a command acts on and runs its service calls on threads of their own.
  * runRequest counts the work for its session and passes it to spawn, which counts it for the whole
- * program. The session table and both counts are guarded by one mutex, and each decrement notifies
- * `changed` so that a waiting stop can check again.
+ * program. The session table and both counts are guarded by one mutex. beginTask raises a count
+ * before the task's thread starts; a TaskEnd inside the task lowers it again and notifies `changed`
+ * so that a waiting stop can check again.
  */
 #include "bridgecontext.h"
 
@@ -13,6 +14,39 @@
 using namespace tirsana;
 
 namespace bridge {
+
+namespace {
+
+// Raises one of the counts guarded by the bridge's table lock. Called before the task's thread
+// starts; the task itself holds the matching TaskEnd.
+void beginTask(BridgeContext &bridge, int &count)
+{
+    std::lock_guard lock(bridge.mutex);
+    ++count;
+}
+
+// Lowers the count that beginTask raised, at the end of the scope that holds it. Declare it first
+// in the task, so that everything else the task does comes before the count drops.
+class TaskEnd
+{
+public:
+    TaskEnd(BridgeContext &bridge, int &count) : m_bridge(bridge), m_count(count) {}
+    ~TaskEnd()
+    {
+        // Notifies under the lock: once the lock is free, a waiting stop may let the bridge go away.
+        std::lock_guard lock(m_bridge.mutex);
+        --m_count;
+        m_bridge.changed.notify_all();
+    }
+    TaskEnd(const TaskEnd &) = delete;
+    TaskEnd &operator=(const TaskEnd &) = delete;
+
+private:
+    BridgeContext &m_bridge;
+    int &m_count;
+};
+
+} // namespace
 
 std::shared_ptr<Session> BridgeContext::accountSession(qint64 accountId, Readiness *readiness)
 {
@@ -35,20 +69,15 @@
 void BridgeContext::runRequest(std::shared_ptr<Session> session, qint64 limitMs,
                                std::function<void(const Context &, account::Account &)> work)
 {
-    {
-        // Counted before the task starts, so that a stop waits for it; a session that began
-        // stopping meanwhile has its context cancelled and the call fails at once.
-        std::lock_guard lock(mutex);
-        ++session->requestTasks;
-    }
+    // Counted before the task starts, so that a stop waits for it; a session that began stopping
+    // meanwhile has its context cancelled and the call fails at once.
+    beginTask(*this, session->requestTasks);
     spawn([this, session = std::move(session), limitMs, work = std::move(work)] {
+        const TaskEnd taskEnd(*this, session->requestTasks);
         // The time limit starts here, on the task's own thread.
         const Context ctx = Context::withTimeout(session->ctx, limitMs);
         work(ctx, *session->account);
         ctx.cancel();
-        std::lock_guard lock(mutex);
-        --session->requestTasks;
-        changed.notify_all();
     });
 }
 
@@ -70,17 +99,12 @@
 
 void BridgeContext::spawn(std::function<void()> task)
 {
-    {
-        std::lock_guard lock(mutex);
-        ++liveTasks;
-    }
+    beginTask(*this, liveTasks);
     std::thread([this, task = std::move(task)]() mutable {
+        const TaskEnd taskEnd(*this, liveTasks);
         task();
         task = nullptr; // drops what the task holds before the bridge may go away
         tirsana::security::releaseThreadState();
-        std::lock_guard lock(mutex);
-        --liveTasks;
-        changed.notify_all();
     }).detach();
 }
 
